The store keeps seven value types, each behind its own Save, Get and Delete calls, but several store tests check their rule for only one or two of them. Coalescing of saves looks at ints and strings, deletion at longs and doubles, and a held copy and the 65,535-entry limit at ints. A fault in another type's calls could pass unnoticed. Please make these tests, and the one on defaults reaching the file, hold for all seven types. Also check that deleting an id leaves the other types' entries alone, and that a deletion makes room in a full type.

SavableAPI has a separate public call for each value type: SaveInt, SaveUInt, GetLong, DeleteDouble and so on. Behind them are private templates, so the logic is probably shared, but each public call still has to reach the right instantiation. That forwarding is the kind of code where one wrong suffix compiles cleanly, because the numeric types convert into each other without complaint.

The present tests sample this surface thinly. ManySavesBetweenTwoPassesMakeOneWriteOfTheLastValues saves an int and a string. GetWritesNothingButDeletingAnAbsentIdWritesAgain deletes an absent double and an existing long. ACopyOfTheRecordKeepsItsMoment works on ints alone. TheEntryBeyond65535IsRefusedWithAClearError fills only the ints and uses one uint save to show that another type is unaffected. The rules they state apply to all seven types.

The missing-file test shows the gap most clearly. It reads a default for each of the seven types, then inspects only the int ids, the int values and the strings in the written file. If the default 0.25 for the float never reached the file, or landed under the wrong id, those three checks would still pass.

Two ways of closing this suggest themselves. One is to copy each test seven times with the names changed, which multiplies the text and invites exactly the suffix mistakes I want to catch. The other is to write each check once and run it per type. DataSource.h already has ForEachSavableType and SavableField, which give the loop and the access to each type's count, ids and values, so I take the second way.

What is missing for that is a way to pick the store's call from a type. I add function templates Save, Get and Delete in the test's anonymous namespace, specialised for each type by a small macro in the same manner as the field macro in DataSource.h. Each specialisation calls the public member directly, so the tests still exercise the real API and not the private templates. SaveString and GetString take a string_view, and a std::string argument converts to that.

A gtest typed suite would also work, but it would need a templated fixture beside the existing one and would make it awkward to hold all seven types in one store. Having them together matters for coalescing, where 700 saves across all types must still produce a single write, and for checking that a deletion in one type does not disturb another. A SCOPED_TRACE with the field name tells which type a failure belongs to.

The checks need distinct values that fit every type. Sample<T>(n) returns 100 times the type's index plus n, and for strings the same number behind a "v". Sample number 1 is therefore 1 for an int, 101 for a uint, 401.0f for a float and "v601" for a string. All of these are exact in float and double, so plain equality is sound. Because the hundreds differ by type, a value written through the wrong type's call cannot match by accident.

Take the deletion test with a uint. Under the present lines no uint is stored or deleted there: the record starts with the long 44 under id 4, and DeleteDouble(99) is the only delete of an absent id. Under the new lines the file starts with 101 under uint id 4, and reading the absent id 5 stores 102. Deleting uint 99 must raise SavedTimes by one and cause a write that holds 101 and 102. Deleting id 4 must cause another write that leaves id 5 alone. The same sequence runs for each type, with the expected number of writes carried along from one type to the next.

For the missing-file test I build the expected record with Add and compare it with ExpectSameRecord. That covers counts, ids and values for every type, and it still demands int ids 1 and 2 with the values -5 and 20 and the string "d". Nothing the three old checks required is lost. I keep the explicit defaults there, since the negative int and long are useful in their own right.

The copy test moves into the per-type loop with its steps intact: take a copy, change a value, add an id, and confirm that the copy still holds the first value with a count of one. I also take a second copy before a deletion. SavableAPIUtils documents that a deletion builds new arrays and replaces both pointers, so a held copy must keep ids 1 and 2 while the store is left with id 2. That is the other route by which a copy could be disturbed.

The capacity test needs more care. If I filled all seven types in one record, the existing check that other types still accept new ids would have nothing to stand on. So each type gets its own record in which it alone is full, and its own store opened over it. The second type is uint, except when uint is the full one, where it is int. For strings this means 65,535 entries of "v603", which is still modest work for a linear scan.

Reusing one path for these seven stores is safe. Each store is local to its turn of the loop, its destructor waits for the worker to end, and only then does the next Put replace the file. A store's worker might write after the successful saves, but nothing in this test counts writes, and that file is overwritten before the next open.

After the existing assertions I add one step at the limit. Deleting id 65535 brings the count to 65,534, so the save under id 0 that was refused earlier must now succeed and bring the count back to 65,535. SavedTimes then stands at 4: two earlier successful saves, one delete and this save. An off-by-one in the limit, or a count left stale by a delete, would show here.

Finally, a new test pins the independence of the id spaces. Every type holds ids 9, 3 and 7, id 3 is deleted from one type at a time, and after each deletion the whole record is compared with the expected one. Types whose turn has not come must still hold id 3, and the remaining entries must keep their order. One pass at the end confirms that the file agrees. None of this touches the program itself; every expectation follows from behaviour the headers already state.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace savable_test;
 using namespace std::chrono_literals;
@@ -23,6 +25,7 @@
 // SavedTimes; a later pass of the store's thread writes the whole record if a change is pending.
 // Most tests therefore save, call Pass and then look at OnDisk or Writes. The file belongs to the
 // fixture and outlives a store, so opening a second store on it acts as a restart.
+// A rule that holds for every value type is written once and run per type by ForEachSavableType.
 const std::string kPath = "/saves/slot.bin";
 constexpr std::chrono::milliseconds kManualPasses = std::chrono::hours(1);
 
@@ -30,6 +33,57 @@
   DataSource d;
   ReadSaveFile(bytes, d);
   return d;
+}
+
+// The store's public calls, chosen by the value type instead of by name: Save<float> is SaveFloat,
+// and so on.
+template <typename T>
+void Save(SavableAPI& store, std::uint16_t id, const T& value);
+template <typename T>
+T Get(SavableAPI& store, std::uint16_t id, const T& defaultValue);
+template <typename T>
+void Delete(SavableAPI& store, std::uint16_t id);
+
+#define SAVABLE_TEST_CALLS(TYPE, SUFFIX)                                      \
+  template <>                                                                 \
+  void Save<TYPE>(SavableAPI& store, std::uint16_t id, const TYPE& value) {   \
+    store.Save##SUFFIX(id, value);                                            \
+  }                                                                           \
+  template <>                                                                 \
+  TYPE Get<TYPE>(SavableAPI& store, std::uint16_t id, const TYPE& fallback) { \
+    return store.Get##SUFFIX(id, fallback);                                   \
+  }                                                                           \
+  template <>                                                                 \
+  void Delete<TYPE>(SavableAPI& store, std::uint16_t id) {                    \
+    store.Delete##SUFFIX(id);                                                 \
+  }
+
+SAVABLE_TEST_CALLS(std::int32_t, Int)
+SAVABLE_TEST_CALLS(std::uint32_t, UInt)
+SAVABLE_TEST_CALLS(std::int64_t, Long)
+SAVABLE_TEST_CALLS(std::uint64_t, ULong)
+SAVABLE_TEST_CALLS(float, Float)
+SAVABLE_TEST_CALLS(double, Double)
+SAVABLE_TEST_CALLS(std::string, String)
+
+#undef SAVABLE_TEST_CALLS
+
+// Test value number n (0 to 99) of type T. The hundreds differ by type, so a value that went through
+// another type's call does not match.
+template <typename T>
+T Sample(int n) {
+  const int number = 100 * static_cast<int>(SavableField<T>::Index) + n;
+  if constexpr (std::is_same_v<T, std::string>) return "v" + std::to_string(number);
+  else return static_cast<T>(number);
+}
+
+template <typename T>
+std::vector<std::uint16_t> IdsOf(const DataSource& d) {
+  return *(d.*SavableField<T>::Ids);
+}
+template <typename T>
+std::vector<T> ValuesOf(const DataSource& d) {
+  return *(d.*SavableField<T>::Values);
 }
 
 struct SavableStoreTest : ::testing::Test {
@@ -68,11 +122,17 @@
   EXPECT_EQ(store->SavedTimes(), 1u);
   Pass(*store);
   ASSERT_EQ(file->Writes(), 1u);
-  const DataSource disk = OnDisk();
+  DataSource expected;
   // Id 1 with -5 was stored by the GetInt above, so it precedes the saved id 2.
-  EXPECT_EQ(*disk.IntIds, (std::vector<std::uint16_t>{1, 2}));
-  EXPECT_EQ(*disk.Ints, (std::vector<std::int32_t>{-5, 20}));
-  EXPECT_EQ(*disk.Strings, std::vector<std::string>{"d"});
+  Add<std::int32_t>(expected, 1, -5);
+  Add<std::int32_t>(expected, 2, 20);
+  Add<std::uint32_t>(expected, 1, 5u);
+  Add<std::int64_t>(expected, 1, -6);
+  Add<std::uint64_t>(expected, 1, 6u);
+  Add<float>(expected, 1, 0.25f);
+  Add<double>(expected, 1, 0.125);
+  Add<std::string>(expected, 1, "d");
+  ExpectSameRecord(OnDisk(), expected);
 }
 
 TEST_F(SavableStoreTest, ManySavesBetweenTwoPassesMakeOneWriteOfTheLastValues) {
@@ -81,41 +141,52 @@
   // saves and add a second write.
   Pass(*store);
   for (int i = 0; i < 100; ++i) {
-    store->SaveInt(1, i);
-    store->SaveString(2, "v" + std::to_string(i));
+    ForEachSavableType([&]<typename T>() { Save<T>(*store, 1, Sample<T>(i)); });
   }
   Pass(*store);
   // Nothing has changed since the previous pass, so this one must not write.
   Pass(*store);
   ASSERT_EQ(file->Writes(), 1u);
   const DataSource disk = OnDisk();
-  EXPECT_EQ(*disk.Ints, std::vector<std::int32_t>{99});
-  EXPECT_EQ(*disk.Strings, std::vector<std::string>{"v99"});
+  ForEachSavableType([&]<typename T>() {
+    SCOPED_TRACE(std::string(SavableField<T>::Name));
+    EXPECT_EQ(IdsOf<T>(disk), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(ValuesOf<T>(disk), std::vector<T>{Sample<T>(99)});
+  });
 }
 
 TEST_F(SavableStoreTest, GetWritesNothingButDeletingAnAbsentIdWritesAgain) {
   DataSource initial;
-  Add<std::int64_t>(initial, 4, 44);
+  ForEachSavableType([&]<typename T>() { Add<T>(initial, 4, Sample<T>(1)); });
   // Put does not add to the history, so Writes still counts only what the store itself wrote.
   file->Put(kPath, WriteSaveFile(initial));
   auto store = Open();
-  EXPECT_EQ(store->GetLong(4, 0), 44);
-  EXPECT_EQ(store->GetLong(5, 55), 55);
+  ForEachSavableType([&]<typename T>() {
+    SCOPED_TRACE(std::string(SavableField<T>::Name));
+    EXPECT_EQ(Get<T>(*store, 4, Sample<T>(0)), Sample<T>(1));
+    EXPECT_EQ(Get<T>(*store, 5, Sample<T>(2)), Sample<T>(2));
+  });
+  EXPECT_EQ(store->SavedTimes(), 0u);
   Pass(*store);
   EXPECT_EQ(file->Writes(), 0u);
 
-  // A delete counts as a change even when the id is absent. The write it causes also carries the
-  // default 55 that GetLong stored.
-  store->DeleteDouble(99);
-  EXPECT_EQ(store->SavedTimes(), 1u);
-  Pass(*store);
-  ASSERT_EQ(file->Writes(), 1u);
-  EXPECT_EQ(*OnDisk().Longs, (std::vector<std::int64_t>{44, 55}));
-
-  store->DeleteLong(4);
-  Pass(*store);
-  ASSERT_EQ(file->Writes(), 2u);
-  EXPECT_EQ(*OnDisk().LongIds, std::vector<std::uint16_t>{5});
+  std::size_t writes = 0;
+  ForEachSavableType([&]<typename T>() {
+    SCOPED_TRACE(std::string(SavableField<T>::Name));
+    // A delete counts as a change even when the id is absent. The file then also holds the default
+    // that Get stored under id 5.
+    const std::uint64_t changes = store->SavedTimes();
+    Delete<T>(*store, 99);
+    EXPECT_EQ(store->SavedTimes(), changes + 1);
+    Pass(*store);
+    ASSERT_EQ(file->Writes(), ++writes);
+    EXPECT_EQ(ValuesOf<T>(OnDisk()), (std::vector<T>{Sample<T>(1), Sample<T>(2)}));
+
+    Delete<T>(*store, 4);
+    Pass(*store);
+    ASSERT_EQ(file->Writes(), ++writes);
+    EXPECT_EQ(IdsOf<T>(OnDisk()), std::vector<std::uint16_t>{5});
+  });
 }
 
 TEST_F(SavableStoreTest, EveryTypeSurvivesAWriteAndAReopen) {
@@ -148,6 +219,34 @@
   EXPECT_EQ(store->SavedTimes(), 0u);
 }
 
+TEST_F(SavableStoreTest, DeletingAnIdLeavesTheOtherEntriesAndTheOtherTypes) {
+  auto store = Open();
+  DataSource expected;
+  ForEachSavableType([&]<typename T>() {
+    Save<T>(*store, 9, Sample<T>(1));
+    Save<T>(*store, 3, Sample<T>(2));
+    Save<T>(*store, 7, Sample<T>(3));
+    Add<T>(expected, 9, Sample<T>(1));
+    Add<T>(expected, 3, Sample<T>(2));
+    Add<T>(expected, 7, Sample<T>(3));
+  });
+  ExpectSameRecord(store->DataSource(), expected);
+  ForEachSavableType([&]<typename T>() {
+    using F = SavableField<T>;
+    SCOPED_TRACE("deleting from " + std::string(F::Name));
+    Delete<T>(*store, 3);
+    // Only this type's part is built anew: the types whose turn has not come still hold id 3.
+    expected.*F::Count = 0;
+    expected.*F::Ids = nullptr;
+    expected.*F::Values = nullptr;
+    Add<T>(expected, 9, Sample<T>(1));
+    Add<T>(expected, 7, Sample<T>(3));
+    ExpectSameRecord(store->DataSource(), expected);
+  });
+  Pass(*store);
+  ExpectSameRecord(OnDisk(), expected);
+}
+
 TEST_F(SavableStoreTest, StringIdsInEntryOrderAndAReturnedArrayStaysAsItWas) {
   auto store = Open();
   store->SaveString(9, "a");
@@ -168,17 +267,26 @@
 
 TEST_F(SavableStoreTest, ACopyOfTheRecordKeepsItsMoment) {
   auto store = Open();
-  store->SaveInt(1, 1);
-  // Copying the record copies pointers to the arrays, not their contents, so the store has to
-  // replace a shared array before it changes a value in it.
-  const DataSource before = store->DataSource();
-  store->SaveInt(1, 2);  // an in-place change, but the copy holds the array
-  store->SaveInt(2, 3);
-  EXPECT_EQ(*before.Ints, std::vector<std::int32_t>{1});
-  EXPECT_EQ(before.CountInts, 1);
-  EXPECT_EQ(store->GetInt(1, 0), 2);
-  store->SaveInt(1, 4);  // no copy holds the new array: written in place
-  EXPECT_EQ(*store->DataSource().Ints, (std::vector<std::int32_t>{4, 3}));
+  ForEachSavableType([&]<typename T>() {
+    using F = SavableField<T>;
+    SCOPED_TRACE(std::string(F::Name));
+    Save<T>(*store, 1, Sample<T>(1));
+    // Copying the record copies pointers to the arrays, not their contents, so the store has to
+    // replace a shared array before it changes a value in it.
+    const DataSource before = store->DataSource();
+    Save<T>(*store, 1, Sample<T>(2));  // an in-place change, but the copy holds the array
+    Save<T>(*store, 2, Sample<T>(3));
+    EXPECT_EQ(ValuesOf<T>(before), std::vector<T>{Sample<T>(1)});
+    EXPECT_EQ(before.*F::Count, 1);
+    EXPECT_EQ(Get<T>(*store, 1, Sample<T>(0)), Sample<T>(2));
+    Save<T>(*store, 1, Sample<T>(4));  // no copy holds the new array: written in place
+    // A deletion must not reach into a copy either.
+    const DataSource both = store->DataSource();
+    Delete<T>(*store, 1);
+    EXPECT_EQ(IdsOf<T>(both), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(ValuesOf<T>(both), (std::vector<T>{Sample<T>(4), Sample<T>(3)}));
+    EXPECT_EQ(IdsOf<T>(store->DataSource()), std::vector<std::uint16_t>{2});
+  });
 }
 
 TEST_F(SavableStoreTest, AFailedWriteIsRetriedOnEveryPassUntilItSucceeds) {
@@ -298,32 +406,47 @@
 }
 
 TEST_F(SavableStoreTest, TheEntryBeyond65535IsRefusedWithAClearError) {
-  DataSource full;
-  full.CountInts = static_cast<std::uint16_t>(kMaxEntriesPerType);
-  full.IntIds = std::make_shared<std::vector<std::uint16_t>>(kMaxEntriesPerType);
-  // The ids run from 1 to 65535, which leaves 0 as the one id that is absent.
-  for (std::size_t i = 0; i < kMaxEntriesPerType; ++i) (*full.IntIds)[i] = static_cast<std::uint16_t>(i + 1);
-  full.Ints = std::make_shared<std::vector<std::int32_t>>(kMaxEntriesPerType, 3);
-  file->Put(kPath, WriteSaveFile(full));
-
-  auto store = Open();
-  EXPECT_THROW(store->SaveInt(0, 1), SavableCapacityError);
-  // The refused save is not counted as a change.
-  EXPECT_EQ(store->SavedTimes(), 0u);
-  EXPECT_EQ(store->DataSource().CountInts, kMaxEntriesPerType);
-  {
-    engine::log::Capture capture;
-    // Reading the absent id returns the default, but the full record has no room to store it, so a
-    // warning is logged instead of an error being thrown.
-    EXPECT_EQ(store->GetInt(0, 8), 8);
-    EXPECT_EQ(capture.count(engine::log::Level::Warning, "full"), 1);
-  }
-  EXPECT_EQ(store->DataSource().CountInts, kMaxEntriesPerType);
-  store->SaveInt(65535, 4);  // existing ids still change, and other types are not affected
-  store->SaveUInt(0, 1);
-  EXPECT_EQ(store->GetInt(65535, 0), 4);
-  // Only the two saves that succeeded are counted.
-  EXPECT_EQ(store->SavedTimes(), 2u);
+  // Each type gets a file of its own in which it alone is full, and a store opened over that file.
+  ForEachSavableType([&]<typename T>() {
+    using F = SavableField<T>;
+    using Other = std::conditional_t<std::is_same_v<T, std::uint32_t>, std::int32_t, std::uint32_t>;
+    SCOPED_TRACE(std::string(F::Name));
+    // The ids run from 1 to 65535, which leaves 0 as the one id that is absent.
+    auto ids = std::make_shared<std::vector<std::uint16_t>>(kMaxEntriesPerType);
+    for (std::size_t i = 0; i < kMaxEntriesPerType; ++i) (*ids)[i] = static_cast<std::uint16_t>(i + 1);
+    DataSource full;
+    full.*F::Count = static_cast<std::uint16_t>(kMaxEntriesPerType);
+    full.*F::Ids = ids;
+    full.*F::Values = std::make_shared<std::vector<T>>(kMaxEntriesPerType, Sample<T>(3));
+    file->Put(kPath, WriteSaveFile(full));
+
+    auto store = Open();
+    EXPECT_THROW(Save<T>(*store, 0, Sample<T>(1)), SavableCapacityError);
+    // The refused save is not counted as a change.
+    EXPECT_EQ(store->SavedTimes(), 0u);
+    EXPECT_EQ(store->DataSource().*F::Count, kMaxEntriesPerType);
+    {
+      engine::log::Capture capture;
+      // Reading the absent id returns the default, but the full record has no room to store it, so
+      // a warning is logged instead of an error being thrown.
+      EXPECT_EQ(Get<T>(*store, 0, Sample<T>(8)), Sample<T>(8));
+      EXPECT_EQ(capture.count(engine::log::Level::Warning, "full"), 1);
+    }
+    EXPECT_EQ(store->DataSource().*F::Count, kMaxEntriesPerType);
+    // Existing ids still change, and other types are not affected.
+    Save<T>(*store, 65535, Sample<T>(4));
+    Save<Other>(*store, 0, Sample<Other>(1));
+    EXPECT_EQ(Get<T>(*store, 65535, Sample<T>(0)), Sample<T>(4));
+    // Only the two saves that succeeded are counted.
+    EXPECT_EQ(store->SavedTimes(), 2u);
+
+    // One entry fewer makes room for the id that was refused.
+    Delete<T>(*store, 65535);
+    Save<T>(*store, 0, Sample<T>(6));
+    EXPECT_EQ(Get<T>(*store, 0, Sample<T>(8)), Sample<T>(6));
+    EXPECT_EQ(store->DataSource().*F::Count, kMaxEntriesPerType);
+    EXPECT_EQ(store->SavedTimes(), 4u);
+  });
 }
 
 TEST_F(SavableStoreTest, OpensOverADamagedFile) {
